The tests claim that Cancel in a file or image dialog changes nothing, but they check too little. In mediaFiles, only the cell's text is read after Cancel, never the widget's file name. There and in the style editor's image test, nothing is picked before Cancel is pressed. A cancelled pick that still reached the widget or style would pass. These checks should catch it.

In mediaFiles, the file name is read from the widget once, right after the pick with pbSelect, and kept in the constant stored. The later Cancel step opens the dialog again and compares only the text of the cell. The comment says that Cancel changes nothing, yet the test never asks the widget. If the panel cleared the widget's file name on Cancel but left the cell's text alone, the test would still pass. Simply comparing stored again would not help, because it holds the value from before the Cancel.

The second weakness is the row passed to onGrid. Both Cancel steps pass -1, which leaves the selection as the dialog opened it, so no pick exists that Cancel could wrongly keep. Passing 0 in the existing Cancel step of mediaFiles would prove nothing either: row 0 is the file that the widget already has, so storing it again looks the same as leaving it alone. I therefore put a Cancel with row 0 picked before the first Select, while the widget has no file, and keep the Cancel with -1 afterwards. Reading the file name moves into a lambda that runs anew for each check, with the same choice of cast by key.

Take clock.gif as file, and a panel that stores the picked name even on Cancel. Under the present lines, the only pick is followed by pbSelect, so stored is clock.gif as expected, and the Cancel with -1 has no new pick to leak. Under the new lines, the first Cancel leaves clock.gif in the widget where an empty string is expected, and the test fails at that point. In the other case, where Cancel empties the widget but not the cell, the last stored() returns an empty string instead of clock.gif, and the test fails there.

In the style editor test, the record holds back.png before Cancel, so the pick has to be a different image. I write another.png into the same folder just before the dialog opens. The dialog probably lists the images by name, which makes another.png row 0. If the order were different, the check would still be correct, only weaker, because Cancel must keep back.png whichever row is picked. Select with nothing picked also switches the stretch on, so I compare isBgStretch() with its value from before the Cancel as well. I compare with the earlier value because I do not want the test to depend on the default of a new WidgetStyle.

After the first Cancel in mediaFiles, I only require that the cell does not show the file, since the text of a cell without a file is not what this test is about. GifImage and SwfWidget both start with an empty fileName(), so comparing with QString() is sound for both. The existing expectations stay: the pick with pbSelect, the cell's text after it, the kept back.png and the edit count of 0. The program's own code needs no change, as these checks only pin down what the comment already promises.

@@ -288,17 +288,28 @@
     QVERIFY(writeBytes(folder + file, "media"));
     QWidget* widget = fixture.add(className, QStringLiteral("media"));
     PropertyEditor* panel = fixture.open({widget});
+    // The key decides the cast as well, because GifImage and SwfWidget are different classes and a
+    // static_cast to the wrong one would be undefined. The name is read anew for each check, so
+    // that a change made by the latest click is seen.
+    const auto stored = [widget, &key] {
+        return key == QLatin1String("giffile") ? static_cast<GifImage*>(widget)->fileName()
+                                               : static_cast<SwfWidget*>(widget)->fileName();
+    };
+    // Cancel drops a picked file. This is tried while the widget has no file yet, because picking
+    // the file that is already stored could not show a difference.
+    onGrid(dialogName, 0, "pbCancel");
+    openCell(panel, key);
+    QCOMPARE(stored(), QString());
+    QVERIFY(cellOf<ExternalDialogItem>(panel, key)->text() != file);
+
     onGrid(dialogName, 0, "pbSelect");
     openCell(panel, key);
-    // The key decides the cast as well, because GifImage and SwfWidget are different classes and a
-    // static_cast to the wrong one would be undefined.
-    const QString stored = key == QLatin1String("giffile") ? static_cast<GifImage*>(widget)->fileName()
-                                                           : static_cast<SwfWidget*>(widget)->fileName();
-    QCOMPARE(stored, file);
+    QCOMPARE(stored(), file);
     QCOMPARE(cellOf<ExternalDialogItem>(panel, key)->text(), file);
-    // Cancel changes nothing.
+    // Cancel without a new pick keeps the stored file, in the widget as well as in the cell.
     onGrid(dialogName, -1, "pbCancel");
     openCell(panel, key);
+    QCOMPARE(stored(), file);
     QCOMPARE(cellOf<ExternalDialogItem>(panel, key)->text(), file);
 }
 
@@ -423,9 +434,14 @@
     auto* image = panel.findChild<QToolButton*>(QStringLiteral("tbEditBgImage"));
     auto* stretch = panel.findChild<QCheckBox*>(QStringLiteral("cbBackgroundStretch"));
 
-    onGrid(QStringLiteral("ThemeImagesDialog"), -1, "pbCancel");
+    // Cancel is pressed with a different image picked, so the style keeps back.png only if the
+    // pick is dropped. The name sorts before back.png, to make the new image row 0.
+    QVERIFY(writePng(theme->imagesPath() + QStringLiteral("another.png")));
+    const bool stretchBefore = record.isBgStretch();
+    onGrid(QStringLiteral("ThemeImagesDialog"), 0, "pbCancel");
     image->click();
     QCOMPARE(record.bgImage(), QStringLiteral("back.png"));
+    QCOMPARE(record.isBgStretch(), stretchBefore);
     QCOMPARE(edited.count(), 0);
 
     onGrid(QStringLiteral("ThemeImagesDialog"), -1, "pbSelect");
